The SR_UpscaleRGBA and SR_StretchRGBA fuzz check compares the portable and SIMD kernels with each other, so a mistake that both share goes unnoticed. Two documented promises are therefore never tested. A band must hold the same bytes as those rows of the whole picture, because callers split frames across threads. Settings that the headers define as equivalent, such as stray flag bits, out-of-range sigmas or a named sharpness level against the same custom value, must draw the same picture. A valid call that breaks either promise should fail the check with its own message.

The comment at the top describes what the check establishes today. One decoded call runs with the portable and with the SIMD kernels, and both runs must return the same result and leave the same bytes. They must also draw exactly the band's rows with opaque alpha and touch nothing else. This finds disagreements between kernels and stray writes, but it says little about whether the bytes inside the band are the right ones.

The weakness is that both runs receive the same arguments. Anything the routine does with the band or the settings before it reaches a row kernel is probably shared by both kernel sets, so a mistake there shows up identically in both runs. The comparison then passes, the alpha is still 255, and the function reaches its final return of an empty string.

The header promises more than that, and the promises can be checked without a second implementation of the filter. velmo_cpu.h says that each call draws the rows from dst_row_begin to dst_row_end and reads the whole source, so that callers can split a frame into bands across their own threads. That only works if a band holds the bytes that a call for every row would put there. Otherwise the output would show seams.

The second promise concerns the settings. velmo_api.h says that only bit 0 of each flag byte is read, that the sigmas are clamped to [0.25, 3] with NaN giving 0.8 and 1.0, and that levels 1, 2 and 3 mean sharpness 2.0, 1.5 and 1.0. The comment above set_flag already states that only bit 0 may count. However, set_flag only plants the raw byte, and comparing two runs that hold the same byte cannot show which bits were read.

I considered computing the expected pixels in the check itself. That would duplicate the upscaling pass and need a rounding tolerance, and the copy would have to follow every change to the filter. Comparing the routine with itself under arguments that must be equivalent needs no tolerance, because the bytes have to match exactly. It also stays valid if the picture is tuned later.

For the band I add check_whole_picture. It copies the arguments, sets the rows to 0 and dst_height, and runs the call again. It requires a result of 0, an untouched source and intact guards, and then compares only the band's bytes. This relies on run seeding its generators with 11 and 12 on every call, so equal sizes and paddings give equal source bytes. That dependency is easy to break by accident, so I put a comment on the seeds.

Take a destination 5 pixels wide and 10 rows high with the band from row 4 to row 7. A row is 20 bytes, so the comparison starts at byte 80 and covers 60 bytes. Suppose the routine counted its vertical position from the start of the band instead of the top of the picture. Both kernel sets would draw the contents of rows 0 to 2 into rows 4 to 6 with alpha 255, and the present check would return an empty string. With the whole picture beside it, the check reports that the band differs.

For the settings I add plain_params, which builds a second velmo_init_params that means the same but is spelled differently. The sharpness always goes through sr_level 0 with an explicit custom_sharpness, the sigmas are already clamped, and each flag is an ordinary true or false. The fields documented as not read, namely config_dir, priority and reserved, get non-zero values, so a routine that starts to depend on one of them can be caught too.

Consider a flag byte of 0x02. Today both runs receive 0x02, and if the routine treated any non-zero byte as on, both would switch the feature on and agree. flag_bit masks the byte to 0, so the plain call has the feature off, and the bytes differ wherever the feature changes the picture. A byte of 0x03 becomes true and must keep matching. Likewise, a sigma_s of 7 is compared with 3, and sr_level 1 with a NaN custom_sharpness is compared with level 0 at 2.0.

The edge values need care so that a correct library never fails. Level 0 with a NaN or infinite custom_sharpness must become 1.5, while any finite value is passed on unchanged, however large, because the header says finite values are taken as they are. An infinite sigma is not NaN, so it clamps to 3 or 0.25. std::isfinite and std::isnan come from cmath, which becomes a new include.

Reading the flags back also needs care. A bool object whose byte is 0x02 must not be loaded as a bool, because that is undefined behaviour and a sanitizer build would stop inside the check instead of in the library. flag_bit therefore takes a reference and copies the byte out with memcpy, mirroring how set_flag writes it.

The extra calls make sense only after a call that draws. When an argument has been replaced by an extreme value the routine must refuse, the sizes may be unusable, so the function still returns an empty string at that point if valid is false. The existing checks all come first and keep their messages, so a kernel mismatch is still reported as such. SR_StretchRGBA takes no settings, so it gets the whole-picture comparison only.

I keep the two comparisons as separate calls with separate messages. A single call with both the full band and the plain settings would be cheaper, but a failure would not say which promise broke. The price is one or two more runs per valid input, and the whole picture can have far more rows than the band. At the small sizes this check probably decodes, I think that is acceptable.

Neither new function takes a byte from the fuzz input, so existing inputs decode to the same call as before and keep their meaning in both the libFuzzer targets and the regression suite. The cases worth pinning down in that suite are a band that starts below row 0, a flag byte with bit 0 clear and other bits set, and sigmas outside the range with smoothing on. Each should return an empty string if the library keeps the headers' promises.

@@ -3,10 +3,14 @@
 // SIMD kernels. Both runs must return the same result and leave the same bytes, draw exactly the
 // band's rows with opaque alpha, and touch nothing else; both images are fenced by inaccessible
 // pages. Now and then one argument becomes an extreme value the routine must refuse untouched.
+// A call that draws is followed by others the headers promise the same bytes for: the whole
+// picture, of which the band must be a part, and for SR_UpscaleRGBA the same band with its settings
+// spelled plainly.
 #include "Checks.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +37,14 @@
 
 // Raw bytes for the flags: only bit 0 may count, whatever the others hold.
 void set_flag(bool& flag, std::uint8_t byte) { std::memcpy(&flag, &byte, 1); }
+
+// Bit 0 of a flag set that way; the byte may be no valid bool, so it is never loaded as one.
+bool flag_bit(const bool& flag)
+{
+    std::uint8_t byte;
+    std::memcpy(&byte, &flag, 1);
+    return (byte & 1) != 0;
+}
 
 Arguments decode(FuzzInput& input)
 {
@@ -69,6 +81,41 @@
     }
 }
 
+// The sharpness velmo_api.h documents for sr_level and custom_sharpness.
+float effective_sharpness(const velmo_init_params& params)
+{
+    switch (params.sr_level) {
+    case 0: return std::isfinite(params.custom_sharpness) ? params.custom_sharpness : 1.5f;
+    case 1: return 2.0f;
+    case 3: return 1.0f;
+    default: return 1.5f;
+    }
+}
+
+// The sigma velmo_api.h documents: `fallback` for NaN, anything else clamped to [0.25, 3].
+float effective_sigma(float sigma, float fallback)
+{
+    return std::isnan(sigma) ? fallback : std::min(std::max(sigma, 0.25f), 3.0f);
+}
+
+// Settings that mean the same as `params`, spelled plainly: the sharpness as a custom value, clean
+// flags, sigmas in range. The fields documented as not read hold something else than zero.
+velmo_init_params plain_params(const velmo_init_params& params)
+{
+    velmo_init_params plain{};
+    plain.config_dir = "not read";
+    plain.priority = 3;
+    plain.sr_level = 0;
+    plain.custom_sharpness = effective_sharpness(params);
+    plain.enable_edge_adaptive = flag_bit(params.enable_edge_adaptive);
+    plain.enable_fast_sr_smooth = flag_bit(params.enable_fast_sr_smooth);
+    plain.enable_face_protection = flag_bit(params.enable_face_protection);
+    plain.reserved = 0xff;
+    plain.sigma_s = effective_sigma(params.sigma_s, 0.8f);
+    plain.sigma_r = effective_sigma(params.sigma_r, 1.0f);
+    return plain;
+}
+
 struct Run {
     int result;
     std::vector<std::uint8_t> before;
@@ -79,6 +126,8 @@
 
 Run run(const Arguments& a, int src_rows, int src_row_bytes, int dst_rows, int dst_row_bytes)
 {
+    // Fixed seeds: runs with equal sizes and paddings see the same source, whatever the band and the
+    // settings, so their pictures can be compared.
     std::mt19937 src_rng(11), dst_rng(12);
     GuardedPlane src(src_row_bytes, src_rows, src_row_bytes + a.src_padding, 0, src_rng);
     GuardedPlane dst(dst_row_bytes, dst_rows, dst_row_bytes + a.dst_padding, 0, dst_rng, GuardedEnd::before);
@@ -98,6 +147,39 @@
     out.src_untouched = src.untouched();
     out.dst_guards_intact = dst.guards_intact();
     return out;
+}
+
+// Callers split a picture into bands, so the band a valid call drew must hold the bytes that a call
+// for every row puts there.
+std::string check_whole_picture(const Arguments& a, const Run& band)
+{
+    Arguments whole = a;
+    whole.row_begin = 0;
+    whole.row_end = a.dst_height;
+    const int row_bytes = 4 * a.dst_width;
+    const Run full = run(whole, a.src_height, 4 * a.src_width, a.dst_height, row_bytes);
+    if (full.result != 0)
+        return "the whole picture was refused though a band of it was drawn";
+    if (!full.src_untouched || !full.dst_guards_intact)
+        return "drawing the whole picture wrote outside the destination rows";
+    const std::size_t first = static_cast<std::size_t>(a.row_begin) * row_bytes;
+    const std::size_t count = static_cast<std::size_t>(a.row_end - a.row_begin) * row_bytes;
+    if (std::memcmp(&band.after[first], &full.after[first], count) != 0)
+        return "a band differs from the same rows of the whole picture";
+    return "";
+}
+
+// The band of a valid SR_UpscaleRGBA call, drawn again with plain_params: the same bytes.
+std::string check_plain_settings(const Arguments& a, const Run& band)
+{
+    Arguments plain = a;
+    plain.params = plain_params(a.params);
+    const Run again = run(plain, a.src_height, 4 * a.src_width, a.dst_height, 4 * a.dst_width);
+    if (again.result != 0)
+        return "a band was refused with its settings spelled plainly";
+    if (again.after != band.after)
+        return "settings documented as equal drew different bytes";
+    return "";
 }
 
 } // namespace
@@ -142,7 +224,12 @@
                 return "alpha is not opaque";
         }
     }
-    return "";
+    if (!valid)
+        return "";
+    const std::string broken = check_whole_picture(a, simd);
+    if (!broken.empty() || a.stretch) // SR_StretchRGBA takes no settings
+        return broken;
+    return check_plain_settings(a, simd);
 }
 
 } // namespace velmo_fuzz
